When one of the allocation tests fails, its message rarely says where to look. The counter's self-check gives only a total. The test that moves the parameters gives only the block index and the style. The block-length test names a length that occurs several times in its sequence. The second-preparation test gives two sums without saying which stage accounts for what. Make these failure messages specific enough to narrow down the cause from a test log alone. The checks themselves must stay as strict as they are, and gathering the details must not add to any count.

These tests all reduce to a number: how many heap allocations happen between the construction of a ScopedAllocationCount and the call of allocations(). When that number is wrong, the useful question is which code allocated. The present messages answer it poorly, and a failure may show up only in a log from another machine, where attaching a debugger is not convenient.

The self-check of the counter compares one total with 3. The comment there says that two of the three come from the vector and its storage and one from the HeapBlock's malloc. A total of 2 therefore has two readings. Either the counter misses malloc, or it misses one of the two allocations behind the vector, and those are different faults in the counter.

Reading the count once more, after the vector is made and before the HeapBlock is, separates these cases. If malloc goes unseen, the present failure shows 2 against 3. The new one adds "2 for the vector, where 2 are expected, and 0 for the HeapBlock, where 1 is expected". If one operator new goes unseen instead, the total is still 2, but the message gives 1 and 1. I keep the expectation on the total and use the split only in the message, so the check is exactly what it was.

The assertion over the many processed blocks prints the block index and the processor's current style, and being an ASSERT it stops the test at the first block that allocates. That single message is all the evidence a reader gets. To find out which values the parameters had, they have to work them out from the index by hand.

I want that message to carry the processor's state on both sides of the block. describeState gives the raw values of the six parameters, followed by the current style, the decay, the tone hue and the inferno hue last handed on, and the smoothed depth. The processor hands a value to a stage only when it has moved past a threshold, because each hand-over recomputes filters. A hue that differs between the two descriptions therefore shows that this hand-over ran during the failing block. If nothing differs, the allocation more likely sits in the plain processing path.

Taking the state only afterwards would be cheaper, but it would lose that comparison. It could also mislead: a style change inside processBlock probably writes the style's own depth, hue and expanse back to the parameters, so the values after a block need not be the ones it started with. For block 45, the present text is "block 45, style " and one number. The new text has a line for the state before the block and a line for the state after it, and the current style appears in both.

The price is one string per block, built whether or not the assertion fails. For a test this is negligible. What matters is where it is built. describeState uses an std::ostringstream and returns an std::string, so it allocates, and it must stay outside the counted span. It runs before allocationsWhileProcessing is called, next to the noise buffer, which is kept out of the count for the same reason. The second description is part of the assertion's message, so it is evaluated only on failure and after the count has been taken.

In the block-length test, the message names the length and the number of allocations. With blockSize at 512, the table holds 1024 three times, at positions 3, 4 and 6, and only position 3 is expected to grow the buffers. Suppose one of the later 1024-sample blocks allocates once. The present message is "a block of 1024: 1", and a reader cannot tell whether the memory was lost straight after it was taken or only after the shorter block in between.

With the position and the longest length so far, the same failure at the sixth entry begins "block 6 of 7, 1024 samples, longest before it 1024: 1 allocations". The longest length starts at blockSize, which is what prepare uses by default, and is updated after each check, so for the third entry it reads 512. I considered dropping the grows column and deriving the expectation from this running maximum. I leave the table alone, since it states the expected behaviour explicitly and the maximum is only context for the message.

That message also gives the channels and samples of the processor's dry and scratch buffers before and after the block. If neither changes while the count is above 0, the Cathedral stage's own buffers are a likely suspect, although a buffer can also reallocate while keeping its reported size. The figures are a hint and not proof, so I print them and assert nothing about them.

The second-preparation test compares the processor's total with the sum over five separately prepared stages. A mismatch gives two sums, and from those I cannot see whether the difference resembles one stage's share, which would suggest a stage prepared twice, or a single allocation, which fits a buffer of the processor itself.

To get the shares, I let prepareStages take a callable that receives a stage's name once that stage is prepared. The uncounted first round passes one that does nothing, and the counted round records the running total. As an invented example, running totals of 4, 9, 9, 9 and 9 would print as "by stage: engine 4, cathedral 5, tone 0, depth 0, inferno 0". A processor total of 10 would then point to one allocation beyond the stages. At present, the same situation gives only 10 against 9.

A separate ScopedAllocationCount for each stage would seem more direct, but it would either nest inside the outer count or replace it. Nesting probably works, yet I would have to check how the counter handles its destructor. Reading allocations() repeatedly on one object avoids the question. The recording callable writes into a std::array that exists before counting starts, so it allocates nothing and stageAllocations remains the same sum. The differences are formatted only after the count's scope has closed.

What the tests must pin down does not move: a total of 3 for the self-check, 0 for every block with moving parameters, the grows column for the length sequence, and equal sums for the second preparation. A passing run should look the same as before. The messages are best checked by altering an expected value locally and reading the output, since a permanent test of failure text would be more fragile than it is useful.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -33,14 +37,43 @@
         processor.processBlock (block, midi);
         return count.allocations();
     }
+
+    // For failure messages: the parameters' values, then what the processor last took from them.
+    // Building the text allocates, so it has to stay outside every counted span.
+    std::string describeState()
+    {
+        const ProcessorProbe probe (processor);
+        std::ostringstream text;
+        for (const auto* id : { ParameterIds::style, ParameterIds::depth, ParameterIds::hue,
+                                ParameterIds::expanse, ParameterIds::mix, ParameterIds::infernoDrive })
+            text << id << ' ' << rawValue (processor, id) << ", ";
+        text << "current style " << probe.currentStyle() << ", decay " << probe.lastDecaySeconds()
+             << " s, tone hue " << probe.lastToneHue() << ", inferno hue " << probe.lastInfernoHue()
+             << ", smoothed depth " << probe.currentDepth();
+        return text.str();
+    }
+
+    // The same for the processor's own two buffers, as channels x samples.
+    std::string describeBuffers()
+    {
+        const ProcessorProbe probe (processor);
+        const auto& dry = probe.dryBuffer();
+        const auto& scratch = probe.scratchBuffer();
+        std::ostringstream text;
+        text << "dry " << dry.getNumChannels() << 'x' << dry.getNumSamples()
+             << ", scratch " << scratch.getNumChannels() << 'x' << scratch.getNumSamples();
+        return text.str();
+    }
 };
 
 TEST_F (RealTimeSafety, TheCounterSeesAllocations)
 {
+    std::size_t vectorAllocations = 0;
     std::size_t allocations = 0;
     {
         ScopedAllocationCount count;
         auto vector = std::make_unique<std::vector<float>> (100);
+        vectorAllocations = count.allocations();
         juce::HeapBlock<float> heapBlock (100); // std::malloc, as JUCE's buffers use it
         escape = vector->data();
         escape = heapBlock.get();
@@ -50,7 +83,9 @@
     }
     // Three are the vector object, its storage for 100 floats and the HeapBlock's malloc, so the
     // counter has to see both operator new and malloc.
-    EXPECT_EQ (allocations, 3u);
+    EXPECT_EQ (allocations, 3u) << vectorAllocations << " for the vector, where 2 are expected, and "
+                                << allocations - vectorAllocations
+                                << " for the HeapBlock, where 1 is expected";
 }
 
 // Parameters are moved between blocks, as a host's automation does; only processBlock is counted.
@@ -75,8 +110,11 @@
 
         // The new noise buffer may allocate, which is why it is made before the counted call.
         block = stage_test::noise (2, blockSize, 0.5f, static_cast<unsigned> (i));
+        // Taken before the block as well, since processing may itself move these values.
+        const auto stateBefore = describeState();
         const auto allocations = allocationsWhileProcessing (block);
-        ASSERT_EQ (allocations, 0u) << "block " << i << ", style " << ProcessorProbe (processor).currentStyle();
+        ASSERT_EQ (allocations, 0u) << "block " << i << "\n  before it: " << stateBefore
+                                    << "\n  after it: " << describeState();
     }
 }
 
@@ -97,11 +135,21 @@
         { blockSize, false }, { 2 * blockSize, false }, { 1, false },
     };
 
+    // Both only for the message: lengths repeat, so a length alone does not tell which block failed.
+    int position = 0;
+    int longestBefore = blockSize; // the prepared length
     for (const auto& b : blocks)
     {
+        ++position;
         auto block = stage_test::noise (2, b.length, 0.5f, 5);
+        const auto buffersBefore = describeBuffers();
         const auto allocations = allocationsWhileProcessing (block);
-        EXPECT_EQ (allocations > 0, b.grows) << "a block of " << b.length << ": " << allocations;
+        EXPECT_EQ (allocations > 0, b.grows)
+            << "block " << position << " of " << std::size (blocks) << ", " << b.length
+            << " samples, longest before it " << longestBefore << ": " << allocations << " allocations"
+            << "\n  buffers before it: " << buffersBefore
+            << "\n  buffers after it: " << describeBuffers();
+        longestBefore = std::max (longestBefore, b.length);
     }
 }
 
@@ -124,26 +172,50 @@
     ToneStage tone;
     DepthStage depth;
     InfernoStage inferno;
-    const auto prepareStages = [&]
+    // Calls prepared with a stage's name as soon as that stage is prepared.
+    const auto prepareStages = [&] (auto&& prepared)
     {
         engine.prepare (spec);
+        prepared ("engine");
         cathedral.prepare (spec);
+        prepared ("cathedral");
         tone.prepare (spec);
+        prepared ("tone");
         depth.prepare (spec);
+        prepared ("depth");
         inferno.prepare (spec);
+        prepared ("inferno");
     };
     // This first preparation is not counted. The processor's counted call was a repeat as well, so
     // both figures describe a second preparation.
-    prepareStages();
+    prepareStages ([] (const char*) {});
+
+    struct RunningTotal
+    {
+        const char* stage;
+        std::size_t allocations; // of this stage and those before it
+    };
+    // Exists before counting starts, so that recording the totals allocates nothing.
+    std::array<RunningTotal, 5> totals {};
+    std::size_t numPrepared = 0;
     std::size_t stageAllocations = 0;
     {
         ScopedAllocationCount count;
-        prepareStages();
+        prepareStages ([&] (const char* stage) { totals[numPrepared++] = { stage, count.allocations() }; });
         stageAllocations = count.allocations();
+    }
+
+    std::ostringstream byStage;
+    std::size_t totalBefore = 0;
+    for (const auto& total : totals)
+    {
+        byStage << (totalBefore == 0 && &total == &totals.front() ? " " : ", ") << total.stage << ' '
+                << total.allocations - totalBefore;
+        totalBefore = total.allocations;
     }
 
     // Equal counts mean that the stages account for every allocation; one more on the left would
     // be a buffer of the processor itself.
-    EXPECT_EQ (processorAllocations, stageAllocations);
+    EXPECT_EQ (processorAllocations, stageAllocations) << "by stage:" << byStage.str();
 }
 } // namespace
